The statement tests can hide a fault in themselves. The helper that collects candidates trusts their order numbers, so a wrong number writes outside the result list and a shared number silently overwrites a candidate. The roleEndsCleanly cases can pass although the line does not contain the role they name. Such faults should fail the test with a message that says what is wrong. The roleWithPartner guard should also be checked directly, the order of candidates should be checked over several lines, and failures inside the second-title test should name the line concerned.

The main weakness is in the scan helper. It creates a vector out with as many slots as there are candidates, then walks the unordered map and writes each candidate to out[c.order - 1]. The comment above the loop says that order numbers run from 1 to the number of candidates, and that this keeps the index inside out. That is a property of the code under test, so the helper relies on exactly the kind of thing it should be checking.

If that property breaks, the result is not a clean failure. Suppose two candidates come back and the second has order 3. The present line then writes to index 2 of a vector of size 2, which is undefined behaviour: the program may crash, corrupt memory or appear to work. An order of 0 is worse, because c.order - 1 is then -1, which becomes a huge index when it is converted to the vector's unsigned size type.

A duplicate number is quieter but still misleading. If two candidates both have order 1, the second one visited overwrites the first, and slot 1 keeps a default Found with empty strings and a count of 0. The comparison with the expected list would fail, but its message would show a missing person and an empty entry rather than a shared number. Which person disappears would also depend on the iteration order of the map.

I therefore want the helper to check each number before it uses it. A number below 1 or above out.size() is reported with ADD_FAILURE, together with the candidate and the permitted range. A second vector, taken, records the filled slots, so a repeated number is reported with both candidates that claim it. In both cases the helper skips the write and continues with the next candidate.

I considered out.at(), which would replace the undefined behaviour with an exception. It would stop the test at the first bad number, it would not say which candidate is wrong, and it would not detect a duplicate at all. Sorting the candidates by order and dropping the index is also possible, but then a gap or a wrong starting number would pass unnoticed. An ASSERT macro does not fit either, because GoogleTest's fatal assertions need a function that returns void, and scan returns a vector.

With the new check, two candidates numbered 1 and 3 give a message that the second has the order number 3, outside 1 to 2. Slot 2 stays empty, so the comparison in the calling test fails as well. With the numbers 1 and 2, both slots are filled with the same values as before. I also append the map key to the weight and source expectations, so that a failure there identifies the candidate.

The second weakness is in the RoleEndsCleanly test. It computes the end of the role as c.line.find(c.role) + c.role.size(). The comment warns that the search is case-sensitive and that each case must spell its role as its line does, but nothing enforces this. When find returns npos, the addition wraps around to a small number, and the guard is asked about an unrelated byte near the start of the line.

Take a case with the line "the owner-run shop", the role "Owner" and the expected answer false. The search finds nothing, npos plus 5 wraps to 4, and byte 4 is the letter o of owner. The guard would then probably answer false because a letter follows that offset, and the case would pass without ever testing the hyphen. With the check in place, the same case fails with a message that the line does not hold the role.

I move the offset into a helper, roleEndIn, that returns std::optional<size_t>. It reports a missing role, and it also reports a role that occurs more than once, because the first occurrence may not be the one the case is about. The caller skips the case when there is no offset, so a bad row produces one clear failure and the remaining rows still run. For "Maria Lopez, Owner" style rows the result is unchanged: 13 bytes before the role plus 5 for the role give 18.

The helper has a second use. roleWithPartner is declared beside the other guards and also takes the byte offset of the role's end, but it is probably exercised here only through whole scans. A fault in it would then show up as a wrong title, mixed with whatever the patterns do. A direct table separates the two. It covers a role alone, a joined second title of one word and of two words, a role that does not start the line, another person's name, lower-case words and the business's own words.

The expected values in that table follow the rules that the second-title test already states for scans. One or two capitalised words at the end of the line or before punctuation are kept, while a first name, small letters, or the business's words leave the plain role. I pass the business words as a small lower-case vector, so the test does not depend on how a finder derives them. An empty vector would be simpler, but it would leave the business rule untested.

The order numbers also deserve cases of their own, because the helper now treats them as something to verify. Three short pages are enough: two people on two lines, the same lines in reverse, and a page that mentions the first person again at the end. The reversed page matters because a fixed order, such as alphabetical order, could satisfy one arrangement but not both. The repeated name should keep its first place and have a count of 2, which agrees with the personCand comments on order and count.

The second-title loop needs a smaller correction. It streams c.line into the outer EXPECT_EQ only, so a failed expectation inside scan, for example on the weight, does not say which line was being scanned. The new failures for order numbers would have the same problem. SCOPED_TRACE covers everything that runs in its scope, including scan, so I use it there and remove the streamed text, which would only repeat the line.

The file uses std::string, std::vector and std::ostream, and it now needs std::optional too, so I include those headers directly instead of relying on others to bring them in. No existing expectation is removed or weakened, and nothing outside the tests changes. Before this is finished, the whole test binary still has to be run, with particular attention to the direct roleWithPartner table, because its expectations rest on the documented rules and the scan results. It is also worth misspelling one role temporarily to confirm that the new message appears.

@@ -9,6 +9,11 @@
 #include "person/statements.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "person/person_finder.h"
 
@@ -38,17 +43,48 @@
   personFinder f = newPersonFinder("Lopez Plumbing", "https://lopezplumbing.com/", emails);
   f.scanText(lines, kPage);
   std::vector<Found> out(f.cands.size());
+  std::vector<bool> taken(f.cands.size(), false);
   // An unordered map has no useful order, so each candidate is put back by its order number. These
-  // run from 1 to the number of candidates, which keeps the index inside `out`.
+  // must run from 1 to the number of candidates, each used once. A number that breaks this fails
+  // the test here and is not used as an index; the slot it should have filled stays empty.
   for (const auto& [key, c] : f.cands) {
-    EXPECT_EQ(c.weight, kTextWeight);
-    EXPECT_EQ(c.person.source, kPage);
-    out[c.order - 1] = {c.person.name, c.person.title, c.count};
+    EXPECT_EQ(c.weight, kTextWeight) << key;
+    EXPECT_EQ(c.person.source, kPage) << key;
+    const Found found{c.person.name, c.person.title, c.count};
+    if (c.order < 1 || static_cast<size_t>(c.order) > out.size()) {
+      ADD_FAILURE() << found << " has the order number " << c.order << ", outside 1 to "
+                    << out.size();
+      continue;
+    }
+    const size_t slot = static_cast<size_t>(c.order) - 1;
+    if (taken[slot]) {
+      ADD_FAILURE() << found << " and " << out[slot] << " share the order number " << c.order;
+      continue;
+    }
+    taken[slot] = true;
+    out[slot] = found;
   }
   return out;
 }
 
 using F = std::vector<Found>;
+
+// The offset just past `role` in `line`, counted in bytes, as the guards take it. The search is
+// case-sensitive, so a case must spell its role exactly as its line does. A role that the line
+// lacks or holds more than once gives no offset and fails the test: the guard would otherwise be
+// asked about some other place in the line, and the case could pass without testing anything.
+std::optional<size_t> roleEndIn(const std::string& line, const std::string& role) {
+  const size_t start = line.find(role);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "\"" << line << "\" does not hold the role \"" << role << "\"";
+    return std::nullopt;
+  }
+  if (line.find(role, start + 1) != std::string::npos) {
+    ADD_FAILURE() << "\"" << line << "\" holds the role \"" << role << "\" more than once";
+    return std::nullopt;
+  }
+  return start + role.size();
+}
 
 // Titles are expected in the form the finder stores, not as the page writes them: "co-founder &
 // CEO" becomes "Co-founder & CEO". For founders, a year from 1800 to 2015 anywhere after the name
@@ -172,6 +208,30 @@
   }
 }
 
+// Candidates are numbered by their first sighting, whatever their names or titles. A later
+// sighting of the same person adds to the count and leaves the place alone.
+TEST(ScanText, CandidatesInOrderOfFirstSighting) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> lines;
+    F want;
+  } cases[] = {
+      {"two lines",
+       {"Maria Smith, Owner", "John Smith, Office Manager"},
+       {{"Maria Smith", "Owner", 1}, {"John Smith", "Office Manager", 1}}},
+      {"the same lines the other way round",
+       {"John Smith, Office Manager", "Maria Smith, Owner"},
+       {{"John Smith", "Office Manager", 1}, {"Maria Smith", "Owner", 1}}},
+      {"a repeated name keeps its place",
+       {"Maria Smith, Owner", "John Smith, Office Manager", "Maria Smith, Owner"},
+       {{"Maria Smith", "Owner", 2}, {"John Smith", "Office Manager", 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan(c.lines), c.want);
+  }
+}
+
 TEST(ScanText, EmailLocalPartsVouchForUnknownNames) {
   for (const char* email :
        {"radomir.c@lopezplumbing.com", "rcortes@lopezplumbing.com", "cortes@gmail.com"}) {
@@ -229,11 +289,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // The offset just past the role, counted in bytes: 13 + 5 = 18 for "Maria Lopez, Owner", which
-    // is the line's length, so nothing follows. The search is case-sensitive, so a case must spell
-    // its role exactly as its line does.
-    const size_t end = c.line.find(c.role) + c.role.size();
-    EXPECT_EQ(roleEndsCleanly(c.line, end, c.role), c.want);
+    // In the first case the role ends at 13 + 5 = 18, the line's length, so nothing follows it.
+    const std::optional<size_t> end = roleEndIn(c.line, c.role);
+    if (!end) continue;
+    EXPECT_EQ(roleEndsCleanly(c.line, *end, c.role), c.want);
   }
 }
 
@@ -250,6 +309,35 @@
   EXPECT_FALSE(f.okAfterRole(" AT Acme Roofing"));
 }
 
+TEST(StatementGuards, RoleWithPartner) {
+  // The words of the business, in the lower-case form the finder keeps them in.
+  const std::vector<std::string> biz = {"city", "plumbing"};
+  struct Case {
+    std::string line;
+    std::string role;
+    std::string want;
+  } cases[] = {
+      // Nothing is joined to the role.
+      {"Owner", "Owner", "Owner"},
+      {"Owner since 1990", "Owner", "Owner"},
+      // A second title of one or two words, at the end of the line or before punctuation.
+      {"Owner and Contractor", "Owner", "Owner and Contractor"},
+      {"Meet the Owner and Contractor", "Owner", "Owner and Contractor"},
+      {"Owner & Business Manager, since 1990", "Owner", "Owner & Business Manager"},
+      // What follows is another person, plain text or the business.
+      {"Owner and Maria Smith, Manager", "Owner", "Owner"},
+      {"Owner and proud mother", "Owner", "Owner"},
+      {"Owner and City Plumbing", "Owner", "Owner"},
+      {"Owner and City Plumbing's heart", "Owner", "Owner"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<size_t> end = roleEndIn(c.line, c.role);
+    if (!end) continue;
+    EXPECT_EQ(roleWithPartner(c.line, *end, c.role, biz), c.want);
+  }
+}
+
 // A second title the page joins to the role stays with it, as written.
 TEST(ScanText, SecondTitleKeptWithTheRole) {
   // A second title is one or two capitalised words that end the line or stand before punctuation.
@@ -271,7 +359,11 @@
   };
   // The bracketed case gives nobody at all, not a shortened title: that pattern wants the closing
   // bracket right after the role, and " and Contractor" stands between them.
-  for (const Case& c : cases) EXPECT_EQ(scan({c.line}), c.want) << c.line;
+  for (const Case& c : cases) {
+    // The trace also names the line when a check inside `scan` fails.
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(scan({c.line}), c.want);
+  }
 }
 
 }  // namespace
